The stall tests stop the test database and carry on without checking that it really stopped. If it keeps running, a failure points at the wrong thing, or a check of quick pages proves nothing. Each of these tests should fail straight away, with a clear message, when the database did not stop.

Two promises also lack a case of their own. Once the database is known to be silent, API requests should get their 503 at once while a single request waits for it. A database that comes back and then stalls again should be handled the same way, and served again afterwards.

The constructor of Stopped calls testing_support::stopProcess(pid_) and drops what it returns. That function gives false when the signal cannot be sent, or when the threads of the server are not all seen stopped within its wait of about 5 s. So the helper already knows whether the stall took hold, but a test has no way to ask.

This matters because everything after `Stopped stopped(databasePid());` assumes a silent database. Suppose stopProcess returns false because the signal was refused. Under the present lines the constructor finishes normally, and the first test goes on to open its waiting connections against a database that still answers. Those requests would probably come back with 200, which is also what that test wants in the end, so it could pass without any stall. The tests that expect 503 would probably fail instead, but with a message about the status and not about the database.

With the new lines the same false is kept in confirmed_, and confirmed() hands it to the test. The ASSERT_TRUE right after the construction then ends the test with "the test database did not stop". When stopProcess returns true, the assertion passes and the tests run as they do now.

I considered throwing from the constructor instead. The trouble is that a constructor that throws never runs its destructor, and stopProcess can return false after SIGSTOP was already delivered. The database would then stay stopped for every test that follows. With a fully constructed object the destructor still calls resume(), so SIGCONT goes out even when the assertion ends the test early. An assertion inside the constructor is no better, because a fatal gtest assertion cannot be used in a constructor.

confirmed_ is initialised after pid_, in declaration order, and takes the constructor argument directly. I make it const, since it records what was seen when the object was made and resume() has no reason to change it. In the test with the page thread, the assertion has to come before that thread starts, because returning with a joinable std::thread would terminate the whole test program. Placing it before burstOver is declared ensures that.

The second gap concerns what happens after the first time-out. The database handle documents that once an operation has found the only server silent, later operations are refused without waiting, apart from one probe at a time and at most one a second. I want a case that separates the request that waits from the ones that do not, because a bound of one time-out for every request would also hold if each of them waited in full.

The order of requests is the delicate part. If I sent requests strictly one after another during the stall, each could become the probe, because a probe that waits 2 s outlasts the one-second interval. If I sent them all at once and read the answers in order, the wait for the probe would be counted against the answers read after it. So the test sends one request on its own connection, gives it 100 ms to get under way, and only then makes ten short requests while the first is still waiting.

The request meant to be the probe must actually be admitted as one. After the first 503 the test therefore sleeps one second, the longest a probe is put off. Then the next request is the one that tries the database, and the ten after it should be refused. If the probe ended early for some reason, the interval would still hold the others back for the rest of that second, and ten quick answers fit easily within it.

With the time-outs set to 2 s, one round runs roughly like this. The first request gets its 503 at about 2 s, which is below the bound of 3 s. The probe starts at about 3 s, and the ten requests begin at about 3.1 s, each expected to be answered 503 in under 100 ms. The probe gets its own 503 at about 5 s, and the database resumes at about 6 s. Under the present lines nothing sets a waiting request against refused ones in this way. If the refusal stopped working, each of the ten would take about 2 s and fail the 100 ms bound.

The recurring stall needs no new ability in Stopped. A loop of two rounds constructs a fresh object each time, and databasePid() is read again for each. The second round starts after the checks that the database serves again, so it checks that coming back clears the earlier verdict and that the next silence is found anew. SCOPED_TRACE names the round, since the same lines run twice.

Recovery keeps the rule of the test just above: wait a second after the last probe, resume, and expect the next request to be served within a second, followed by five more. The target is /api/attestation/1, which the first test already sends during its stall, so no rows need to be set up. For the 503 I compare the body as well as the status, so that an unrelated unavailable answer does not pass for this one. The lambda that does so also treats a missing reply as a failure.

The price is around 12 s of extra running time, mostly waiting for time-outs. Time-outs of 1 s would shorten it, but 2 s leaves a comfortable overlap between the waiting probe and the ten short requests, and that overlap is what the case depends on. The new case writes few log lines, so it probably does not need to drain the output of the server as the larger burst does.

@@ -29,10 +29,13 @@
 // Stops the database server for its lifetime.
 class Stopped {
 public:
-    explicit Stopped(pid_t pid) : pid_(pid) { testing_support::stopProcess(pid_); }
+    explicit Stopped(pid_t pid) : pid_(pid), confirmed_(testing_support::stopProcess(pid)) {}
     ~Stopped() { resume(); }
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
+    // Whether every thread of the server was seen stopped at the start. A
+    // test asserts it before it expects the database to be silent.
+    bool confirmed() const { return confirmed_; }
     void resume() {
         if (pid_ > 0) ::kill(pid_, SIGCONT);
         pid_ = -1;
@@ -40,6 +43,7 @@
 
 private:
     pid_t pid_;
+    const bool confirmed_;
 };
 
 // The pid of the test database server, from the pid file beside its socket.
@@ -62,6 +66,7 @@
     ASSERT_EQ(warm->status, 200);
 
     Stopped stopped(databasePid());
+    ASSERT_TRUE(stopped.confirmed()) << "the test database did not stop";
     // More waiting API requests than the database has connections.
     std::vector<std::unique_ptr<Connection>> waiting;
     for (int i = 0; i < 40; ++i) {
@@ -100,6 +105,7 @@
     ASSERT_EQ(warm->status, 200);
 
     Stopped stopped(databasePid());
+    ASSERT_TRUE(stopped.confirmed()) << "the test database did not stop";
     std::vector<std::unique_ptr<Connection>> waiting;
     const auto sent = Clock::now();
     for (int i = 0; i < 4; ++i) {
@@ -177,6 +183,7 @@
     ASSERT_TRUE(served());
 
     Stopped stopped(databasePid());
+    ASSERT_TRUE(stopped.confirmed()) << "the test database did not stop";
     std::atomic<bool> burstOver{false};
     std::atomic<long long> slowestPageMs{0};
     std::atomic<int> pagesAnswered{0};
@@ -221,4 +228,62 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(served());
 }
 
+// Once a request has found the database silent, the ones after it are
+// answered 503 at once while a single probe waits for the database; and a
+// database that comes back and stops again is met the same way.
+TEST(StalledDatabase, KnownStallIsAnsweredAtOnceAndMayRecur) {
+    const std::string dsn = environment("TIMETABLE_TEST_DATABASE");
+    ASSERT_FALSE(dsn.empty()) << "TIMETABLE_TEST_DATABASE is not set";
+    ASSERT_GT(databasePid(), 0) << "TIMETABLE_TEST_DB_SOCKET is not set";
+    constexpr auto readTimeout = std::chrono::seconds(2);
+    WorkDir dir;
+    Server server(dir.path(), {{"TIMETABLE_DATABASE", dsn + "&timeout=2s&readTimeout=2s&writeTimeout=2s"}});
+    ASSERT_TRUE(server.waitUntilListening()) << server.out() << server.err();
+    const std::string target = "/api/attestation/1";
+    const auto served = [&] {
+        const auto reply = harness::request(server.port(), "GET", target);
+        return reply && reply->status == 200;
+    };
+    const auto unavailable = [](const std::optional<harness::Reply>& reply) {
+        return reply && reply->status == 503 && reply->body == "{\"Error\":\"database unavailable\"}\n";
+    };
+    ASSERT_TRUE(served());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stall " + std::to_string(round));
+        Stopped stopped(databasePid());
+        ASSERT_TRUE(stopped.confirmed()) << "the test database did not stop";
+
+        // The first request waits for the database and finds it silent.
+        const auto asked = Clock::now();
+        EXPECT_TRUE(unavailable(harness::request(server.port(), "GET", target)));
+        EXPECT_LT(Clock::now() - asked, readTimeout + std::chrono::seconds(1));
+
+        // A second later a probe is due: the next request is the one that
+        // waits, and those sent meanwhile are refused without waiting.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Connection probe(server.port());
+        const auto probed = Clock::now();
+        probe.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 10; ++i) {
+            const auto start = Clock::now();
+            const auto reply = harness::request(server.port(), "GET", target);
+            const auto took = Clock::now() - start;
+            EXPECT_TRUE(unavailable(reply));
+            EXPECT_LT(took, std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(unavailable(probe.receive()));
+        EXPECT_LT(Clock::now() - probed, readTimeout + std::chrono::seconds(1));
+
+        // Once the next probe is due, the database is back and serves.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        stopped.resume();
+        const auto back = Clock::now();
+        EXPECT_TRUE(served());
+        EXPECT_LT(Clock::now() - back, std::chrono::seconds(1));
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(served());
+    }
+}
+
 }  // namespace
